The consultant firm tests cover a member name that is too long and one that just fits, but no such designation or address. Pin down both fields at their limits too, so that a member's details can't be silently cut or wrongly refused.

The refusal table has a case that saves a firm whose member name is 101 characters long and expects "Member Name cannot be longer than 100 characters." The edge test stores a name of exactly 100 characters and reads `cMemName` back. Neither place gives the member a designation or an address. `ConsultantRegister::MemberTextLimits` declares limits for those columns as well: 100 for "Designation" and 255 for "Address". If either entry were dropped or its number changed, these cases would still pass.

I add a small action builder, `memberText`, which takes a column and a text. It starts from a valid firm and member and overwrites that one cell before calling `SaveFirm`, so each refusal has a single cause. The alternative is another default parameter on `firm`, but that helper varies the firm's own fields and the member's name, and its calls would become harder to read. The member sits at `g.Rows() - 2`, because `memberGrid` ends with the blank entry row that `AddEntryRow` adds. Writing to the last row would fill the entry row instead of the member.

A designation of 101 characters must give "Designation cannot be longer than 100 characters.", and an address of 256 must give "Address cannot be longer than 255 characters." Today no case supplies either input. Both new cases go through the table's existing loop, which should also confirm that the stored rows are unchanged. In the edge test, the same member now carries a designation of exactly 100 characters and an address of exactly 255. Both are read back from `cMemDesig` and `cAddress`, so a limit that is one too strict fails at `ASSERT_TRUE`, and a cut text fails at the comparison.

The address matters most here, because its limit differs from the 100 that the name and designation share. A check that applied 100 to every member column would pass the present cases but refuse the 255-character address. I leave the membership number and PAN out, since other checks on those fields probably answer first and would blur which rule a case tests. The comment above the edge case mentions only the two names, so it has to cover the new texts as well.

@@ -142,6 +142,16 @@
             ConsultantRegister(*ctx).SaveFirm(f, g);
         };
     };
+    // A good firm whose one member, on the row above the entry row, has one other text changed.
+    auto memberText = [this](int col, const QString& text) {
+        return [this, col, text] {
+            ConsultantRegister::Firm f;
+            f.name = "SHAH & CO";
+            FlexGridModel g = memberGrid("A SHAH");
+            g.setTextMatrix(g.Rows() - 2, col, text);
+            ConsultantRegister(*ctx).SaveFirm(f, g);
+        };
+    };
     const QString baseYearLimit = "Your input limit is '2000:9999'";
     const QString months = "First year data available for months must be from 1 to 12.";
     const QString projection = "Projections required for years must be from 1 to 7.";
@@ -207,6 +217,10 @@
          "City cannot be longer than 100 characters."},
         {"long member name", firm([](auto&) {}, QString(101, 'M')),
          "Member Name cannot be longer than 100 characters."},
+        {"long member designation", memberText(ConsultantRegister::ColDesignation, QString(101, 'D')),
+         "Designation cannot be longer than 100 characters."},
+        {"long member address", memberText(ConsultantRegister::ColAddress, QString(256, 'R')),
+         "Address cannot be longer than 255 characters."},
         {"long item name",
          [this] {
              // Row 1 is the seeded BOLTS row; its particulars are replaced with 251 characters,
@@ -275,13 +289,18 @@
         EXPECT_EQ(ClientEntry(*ctx).Save(c, true).message, "") << date.toStdString();
     }
 
-    // A firm name and a member name of exactly 100 characters are stored whole, with nothing cut.
+    // A firm name, a member name and a designation of exactly 100 characters and a member address of
+    // exactly 255 are stored whole, with nothing cut.
     ConsultantRegister::Firm f;
     f.name = QString(100, 'F');
     FlexGridModel g = memberGrid(QString(100, 'M'));
+    g.setTextMatrix(g.Rows() - 2, ConsultantRegister::ColDesignation, QString(100, 'D'));
+    g.setTextMatrix(g.Rows() - 2, ConsultantRegister::ColAddress, QString(255, 'R'));
     ASSERT_TRUE(ConsultantRegister(*ctx).SaveFirm(f, g));
     EXPECT_EQ(ctx->db.scalar("SELECT cFirmName FROM dbcamaster").toString(), QString(100, 'F'));
     EXPECT_EQ(ctx->db.scalar("SELECT cMemName FROM dbCAMember").toString(), QString(100, 'M'));
+    EXPECT_EQ(ctx->db.scalar("SELECT cMemDesig FROM dbCAMember").toString(), QString(100, 'D'));
+    EXPECT_EQ(ctx->db.scalar("SELECT cAddress FROM dbCAMember").toString(), QString(255, 'R'));
 }
 
 }  // namespace
